The fragment tests repeat their scaffolding. Capturing the standard error stream is spelled out four times, building fragments while recording a failure is written in two different ways, the outer square for many-loop cases is typed out twice, and two tests carry the same loop over named sets of curves. A change to any of these has to be made in several places, and copies can drift apart unnoticed. State each of them once, so that a test reads as its inputs and expectations. Every present check, input, tolerance and expected message must stay as strict as it is.

The checks in these tests are sound, but the machinery around them is copied. A reader of `checkFragments` goes through a capture, a `std::string` for the failure, a null `std::unique_ptr`, a `try` block and a second capture before reaching the geometry. `UnmergeableHoleThrows` contains the same sequence in another shape. I want to state each repeated piece once, without changing what is checked.

The capture comes first. `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()` must always be paired, and the text between them is what the test cares about. The pair occurs twice in `checkFragments`, once in `UnmergeableHoleThrows` and once in `QueriesAndCopies`. A missing second call leaves the stream captured for whatever runs next, so the pairing belongs in one function. `stderrOf` takes a callable, runs it between the two calls and returns the text.

The second piece is the construction of the fragments. `checkFragments` stores the result in `made` and the text of a `std::logic_error` in `failure`, then reads the console text into `said`. `UnmergeableHoleThrows` builds the same object from the same three arguments, but asserts inside the `catch` block and reports a missing exception with `ADD_FAILURE`. Both ask the same three things: was an object made, why not, and what was written meanwhile. I put those answers in a small struct, `Attempt`, filled by `makeFragments`.

Structured bindings suit this well. With `const auto [made, failure, said] = makeFragments(g);` the names already used in `checkFragments` survive, and the lines that test `said` and `made` need no change. The order of those checks also stays: the console text is examined first, and then `ASSERT_TRUE(made)` stops the function and prints `failure`. The comment about the note on an ear's corner still sits directly above the check it explains.

Another option is to use `EXPECT_THROW` for the failing case and leave `checkFragments` alone. That would lose the comparison of the message, or would need a second mechanism to get at it, and the capture would still have to be written round it. Since `checkFragments` already records the failure as a string, using that form for both tests is the smaller step and keeps the exact text under test.

The case in `UnmergeableHoleThrows` shows that nothing weakens. Its clockwise hole lies outside the polygon, and the constructor is expected to throw with "failed to fill triangle 16: its outline runs clockwise" and to write nothing. Today the `catch` block compares `e.what()` with that text, and the captured text is compared with the empty string afterwards. With `makeFragments`, `made` is null, `failure` holds that same message and `said` is empty, so the three expectations pass on the same facts.

If the constructor wrongly succeeded for that input, the present code would reach `ADD_FAILURE` and report "no exception". In the new form `EXPECT_FALSE(made)` fails with the same words, and the comparison of `failure` fails as well because the string is empty. The test is therefore at least as strict. The comparison becomes `EXPECT_EQ` instead of `EXPECT_STREQ` because the left side is now a `std::string`, and it still compares contents.

Exceptions of other types need a thought. Both present `try` blocks catch only `std::logic_error`, so anything else leaves the test with the capture still open. `makeFragments` catches the same type, and `stderrOf` has no handler of its own, so that behaviour is unchanged. I prefer not to widen the handler here, because swallowing another exception type would change what counts as an expected failure.

The two remaining captures surround consistency checks. In `checkFragments` they cover `checkLoopsConsistency` and `checkConsistency(true)` on a copy of the surface, and in `QueriesAndCopies` they cover `checkLoopsConsistency` on the assigned object. The `EXPECT_TRUE` calls move into the lambda given to `stderrOf`, where they still record failures against the running test. I keep `ASSERT_` macros out of these lambdas, because such a macro would return from the lambda only and the enclosing test would carry on. I also store the text in `warned` before comparing it, which avoids nesting one assertion macro inside another.

The next repetition is data. `squareWithHoles` and `scattered` both type out the corners (0.45, 0.02), (0.95, 0.02), (0.95, 0.4) and (0.45, 0.4) with side 1. The random centres in `scattered` are drawn from ranges chosen to fit inside that square, and the rows in `squareWithHoles` start at 0.5 and 0.05 for the same reason. If one copy moved, the two families of cases would no longer describe the same region. A function `outerSquare` returning a `Curve` gives the shape one home, and the comment with its extent moves there.

For a concrete input, `squareWithHoles(6, 5, 0.07)` gives 31 curves today: the square followed by 30 clockwise holes, the last with its lower left corner at about (0.85, 0.33). With `outerSquare()` as the first element, the vector has the same 31 curves in the same order. In `scattered` the square is still added only when `holes` is true, so `scattered(100, 100, false)` still gives 100 islands and no outline. No random draw moves, so each seed still yields the same centres and turns.

The last repetition is the loop at the end of `ManyLoopsInOneTriangle` and `HundredsOfHolesAndThousandIslands`. Both declare a vector of name and curves pairs, open a `SCOPED_TRACE` with the name and call `checkFragments` on a grid of size 1. They differ only in the precision and the rows. `checkInOneCell` takes the rows and has the precision as its template argument, so each test becomes its table. The first keeps `TypeParam` and the second keeps `double`, which matters because the comment on the second explains why `float` is unsuitable there.

Moving that loop does not change how failures propagate. An `ASSERT_` inside `checkFragments` returns from `checkFragments` alone, so the loop goes on to the next row today and continues to do so in `checkInOneCell`. The trace is still opened once per row and closed at the end of that iteration, so a failure names the row it belongs to.

I leave the area comparison in `checkFragments` as it is. It occurs once, and its `ASSERT_NE` relies on returning from that function, so extracting it would add indirection without removing a copy. No new test case is needed, since the existing cases exercise each helper: the polygon tests use a successful `makeFragments`, `UnmergeableHoleThrows` uses a failing one, and the two many-loop tests use the shared square and table loop. What has to hold is that the same inputs reach the same expectations in both precisions.

@@ -43,30 +43,55 @@
     return a;
 }
 
+// What is written on the standard error stream while f runs.
+template <class F>
+std::string stderrOf(F f)
+{
+    testing::internal::CaptureStderr();
+    f();
+    return testing::internal::GetCapturedStderr();
+}
+
+// An attempt to cut a grid along its loops: the fragments, or null and why they could not be
+// made, and what went to the console meanwhile.
+template <class T>
+struct Attempt {
+    std::unique_ptr<SurfaceFragments<T>> made;
+    std::string failure;
+    std::string said;
+};
+
+template <class T>
+Attempt<T> makeFragments(const GridArea<T>& g)
+{
+    Attempt<T> a;
+    a.said = stderrOf([&] {
+        try {
+            a.made = std::make_unique<SurfaceFragments<T>>(&g.base, &g.loops, g.bounding);
+        } catch (const std::logic_error& e) {
+            a.failure = e.what();
+        }
+    });
+    return a;
+}
+
 template <class T>
 void checkFragments(const std::vector<Curve>& curves, unsigned n = 6)
 {
     GridArea<T> g(n, curves);
     ASSERT_FALSE(g.bounding.empty());
-    testing::internal::CaptureStderr();
-    std::string failure;
-    std::unique_ptr<SurfaceFragments<T>> made;
-    try {
-        made = std::make_unique<SurfaceFragments<T>>(&g.base, &g.loops, g.bounding);
-    } catch (const std::logic_error& e) {
-        failure = e.what();
-    }
+    const auto [made, failure, said] = makeFragments(g);
     // Nothing on the console but the note that an ear's corner was met again (as the ends of a
     // hole's bridge are).
-    const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(said.empty() || said == std::string(Vorn::kEarVertexAgain) + "\n") << said;
     ASSERT_TRUE(made) << failure;
     const SurfaceFragments<T>& frag = *made;
     const Surface<T>& f = frag.surface();
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(frag.checkLoopsConsistency());
-    EXPECT_TRUE(Surface<T>(f).checkConsistency(true));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string warned = stderrOf([&] {
+        EXPECT_TRUE(frag.checkLoopsConsistency());
+        EXPECT_TRUE(Surface<T>(f).checkConsistency(true));
+    });
+    EXPECT_EQ(warned, "");
     // Only loop edges may lack triangles.
     for (auto e = f.edgesBegin(); e != f.edgesEnd(); ++e) {
         if (e->second.halfEdges[0].isBoundary && e->second.halfEdges[1].isBoundary) {
@@ -153,15 +178,11 @@
     // triangle surrounds it, and its clockwise cycle cannot be filled.
     GridArea<T> g(6, {{{{0.5, 0.5}, {2.5, 0.5}, {2.2, 1.3}, {0.5, 2.5}}, 1},
                       {{{2.6, 1.2}, {2.9, 1.4}, {2.85, 1.7}}, -1}});
-    testing::internal::CaptureStderr();
-    try {
-        SurfaceFragments<T> frag(&g.base, &g.loops, g.bounding);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::logic_error& e) {
-        // The triangle and why, for its catcher's one line; nothing on the console meanwhile.
-        EXPECT_STREQ(e.what(), "failed to fill triangle 16: its outline runs clockwise");
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto [made, failure, said] = makeFragments(g);
+    EXPECT_FALSE(made) << "no exception";
+    // The triangle and why, for its catcher's one line; nothing on the console meanwhile.
+    EXPECT_EQ(failure, "failed to fill triangle 16: its outline runs clockwise");
+    EXPECT_EQ(said, "");
 }
 
 TYPED_TEST(Fragments, QueriesAndCopies)
@@ -198,9 +219,8 @@
     EXPECT_EQ(empty.surface().numVertices(), 0u);
     empty = frag;
     EXPECT_EQ(empty.surface().numTriangles(), frag.surface().numTriangles());
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(empty.checkLoopsConsistency());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string warned = stderrOf([&] { EXPECT_TRUE(empty.checkLoopsConsistency()); });
+    EXPECT_EQ(warned, "");
     // Moving the base: fragment vertices follow.
     Surface<T>& base = g.base;
     const T up[3] = {T(0), T(0), T(1)};
@@ -267,11 +287,16 @@
     return p;
 }
 
-// The square [0.45, 0.95] x [0.02, 0.4] with holes of side 0.01 in rows: columns x rows at the
-// given step.
+// The square [0.45, 0.95] x [0.02, 0.4], in the same triangle, that the holes below are cut from.
+Curve outerSquare()
+{
+    return {{{0.45, 0.02}, {0.95, 0.02}, {0.95, 0.4}, {0.45, 0.4}}, 1};
+}
+
+// The outer square with holes of side 0.01 in rows: columns x rows at the given step.
 std::vector<Curve> squareWithHoles(int columns, int rows, double step)
 {
-    std::vector<Curve> c{{{{0.45, 0.02}, {0.95, 0.02}, {0.95, 0.4}, {0.45, 0.4}}, 1}};
+    std::vector<Curve> c{outerSquare()};
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
             const double x = 0.5 + step * i, y = 0.05 + step * j;
@@ -289,7 +314,7 @@
         turn(0, 2 * std::numbers::pi);
     std::vector<Curve> c;
     if (holes)
-        c.push_back({{{0.45, 0.02}, {0.95, 0.02}, {0.95, 0.4}, {0.45, 0.4}}, 1});
+        c.push_back(outerSquare());
     const double half = count >= 300 ? 0.002 : 0.006;
     std::vector<GridPoint> centres;
     while (int(centres.size()) < count) {
@@ -307,24 +332,33 @@
     return c;
 }
 
+// Sets of curves, each with the name its failures are reported under.
+using NamedCurves = std::vector<std::pair<const char*, std::vector<Curve>>>;
+
+// Checks the fragments of each set on the one-cell grid.
+template <class T>
+void checkInOneCell(const NamedCurves& rows)
+{
+    for (const auto& [what, curves] : rows) {
+        SCOPED_TRACE(what);
+        checkFragments<T>(curves, 1);
+    }
+}
+
 // Many loops inside one triangle fill it exactly: holes in rows (corners of neighbouring holes in
 // line, so that a bridge or a cut can run along a row) and scattered holes were bridged across
 // holes not yet joined, or along a row, and left an outline that ran neither way round or could
 // not be cut; the fragments must be the square less its holes, triangle for triangle facing +z.
 TYPED_TEST(Fragments, ManyLoopsInOneTriangle)
 {
-    const std::vector<std::pair<const char*, std::vector<Curve>>> rows = {
+    checkInOneCell<TypeParam>({
         {"30 holes in rows", squareWithHoles(6, 5, 0.07)},
         {"60 holes in rows", squareWithHoles(10, 6, 0.045)},
         {"21 scattered holes", scattered(21, 21, true)},
         {"25 scattered holes", scattered(25, 25, true)},
         {"30 scattered holes", scattered(30, 30, true)},
         {"100 scattered islands", scattered(100, 100, false)},
-    };
-    for (const auto& [what, curves] : rows) {
-        SCOPED_TRACE(what);
-        checkFragments<TypeParam>(curves, 1);
-    }
+    });
 }
 
 // The same with many more loops, in double (in float the corner angles of a cycle of thousands of
@@ -332,17 +366,13 @@
 // allows a triangle's holes.
 TEST(FragmentsMany, HundredsOfHolesAndThousandIslands)
 {
-    const std::vector<std::pair<const char*, std::vector<Curve>>> rows = {
+    checkInOneCell<double>({
         {"100 holes in rows", squareWithHoles(10, 10, 0.035)},
         {"60 scattered holes", scattered(60, 60, true)},
         {"100 scattered holes", scattered(100, 101, true)},
         {"300 scattered holes", scattered(300, 300, true)},
         {"1000 scattered islands", scattered(1000, 1000, false)},
-    };
-    for (const auto& [what, curves] : rows) {
-        SCOPED_TRACE(what);
-        checkFragments<double>(curves, 1);
-    }
+    });
 }
 
 }  // namespace
